The short-read test for the wire reader repeats the same has_value() wrapper for each read in its table. It also decides whether to check the leftover byte by comparing a case's label with "name", so rewording a label that should only serve failure messages can change what is checked. Make the table free of that repetition and the leftover-byte check independent of labels, with every present expectation kept.

The table in this test holds eight reads, and each one is a lambda that calls a single member of R and returns has_value() on the result. The wrapper is needed because the reads return optionals of different types, while Case stores a plain bool (*read)(R&). Only the member differs from line to line, plus the argument 2 for bytes, so the interesting part of each entry is buried in identical text.

The loop has a worse problem. After each failed read it expects r.u8() to give 0xAB, except for the name read, and it recognises that read by building a std::string from c.what and comparing it with "name". The same c.what is streamed into the failure messages, so a label doubles as a switch. Take the name case with the one-byte buffer 0xAB: the label matches and the leftover-byte check is skipped. If somebody relabels it "player name", the comparison no longer matches and the check runs on a reader that has probably already consumed its length byte, so the test would probably fail for a reason unrelated to the reader. In the other direction, a fixed-width case that happened to be labelled "name" would silently lose its check.

I could add a bool to Case that says whether the byte survives, but then seven entries carry the same value for the sake of one exception. Taking the name read out of the table is simpler: the loop then checks every entry in the same way, and the name expectation stands next to the comment that explains it. I do not want to assert where a failed name read leaves the position, because the present test deliberately leaves that open, and tightening it is a separate decision.

For the wrapper, a small function template that takes the member pointer as a template argument fits the existing function pointer type, so Case does not have to change. Further template arguments can be passed on to the read, which covers bytes without leaving one lambda behind. R declares each of these members without overloads, so taking their addresses is unambiguous. The header already relies on C++20 through std::span and std::bit_cast, so auto template parameters are available.

The checks themselves must stay equivalent. For u16 on the buffer 0xAB, the lambda returns false today and u8() then gives 0xAB; through the template the same member is called, with the same two outcomes. The bytes entry still asks for two bytes when one remains, so it fails and leaves the byte in place. The name read still gets a new reader on the same buffer and must still return nothing. Its failure message loses the streamed label, but the failing expression names the read anyway. The ext16 remark has to stay with the loop, because ext16 remains among the cases whose byte must survive.

@@ -18,6 +18,13 @@
         out.push_back(static_cast<std::uint8_t>(b));
     }
     return out;
+}
+
+// Whether one read gives a value. The reads differ in their result types, and this gives them all
+// the one signature that a table can hold.
+template <auto Read, auto... Args>
+bool reads(R& r) {
+    return (r.*Read)(Args...).has_value();
 }
 
 TEST(Wire, IntegersAndFloatsAreLittleEndian) {
@@ -60,26 +67,26 @@
         bool (*read)(R&);
     };
     const Case cases[] = {
-        {"u16", [](R& r) { return r.u16().has_value(); }},
-        {"u32", [](R& r) { return r.u32().has_value(); }},
-        {"u64", [](R& r) { return r.u64().has_value(); }},
-        {"f32", [](R& r) { return r.f32().has_value(); }},
-        {"f32s", [](R& r) { return r.f32s().has_value(); }},
-        {"name", [](R& r) { return r.name().has_value(); }},
-        {"ext16", [](R& r) { return r.ext16().has_value(); }},
-        {"bytes", [](R& r) { return r.bytes(2).has_value(); }},
+        {"u16", reads<&R::u16>},
+        {"u32", reads<&R::u32>},
+        {"u64", reads<&R::u64>},
+        {"f32", reads<&R::f32>},
+        {"f32s", reads<&R::f32s>},
+        {"ext16", reads<&R::ext16>},
+        {"bytes", reads<&R::bytes, std::size_t{2}>},
     };
     for (const Case& c : cases) {
         // A new reader for each case, because a read may move the position.
         R r(one);
         EXPECT_FALSE(c.read(r)) << c.what;
-        // The byte that was there is still readable after a short read of a fixed width.
-        if (std::string(c.what) != "name") {
-            // A name is exempt because its length byte can be read: 0xAB announces 171 bytes and
-            // none follow. An ext16 fails earlier, as its count alone needs two bytes.
-            EXPECT_EQ(r.u8(), 0xAB) << c.what;
-        }
-    }
+        // The byte that was there is still readable after the short read. That holds for an ext16
+        // too, as its count alone needs two bytes.
+        EXPECT_EQ(r.u8(), 0xAB) << c.what;
+    }
+    // A name stands apart because its length byte can be read: 0xAB announces 171 bytes and none
+    // follow.
+    R named(one);
+    EXPECT_FALSE(named.name());
     // The braces matter: with `ByteView()` this line would declare a function. On an empty buffer
     // a read fails, while rest gives an empty view.
     R empty(ByteView{});
